Publishing a spoke does more under the feed's lock than it needs to. The spoke is encoded there, a long azimuth gap is worked through there step by step, and a request for the number of queued spokes keeps the lock while it asks viewer after viewer. The radar's spoke callback can be held up by any of this. Keep that work out of the shared locks where possible and bound the rest. Sequence numbers, encoded bytes and loss and drop counts must stay as they are; the queued total may mix slightly different moments.

The radar's callback enters the feed through publish, so whatever holds m_lock, or makes m_lock be held for longer, adds directly to the time the callback can take. At present publish takes the lock right after storing the heading and keeps it until it returns. Under it come the loss bookkeeping, the sequence number, the encoding of the spoke and the offers to the viewers. Only some of that work needs the lock.

The encoding is the clearest case. encode allocates a QByteArray, fills in the header fields and copies the samples, and all of this depends on the spoke alone, except for the sequence number. The number has to be drawn under the lock, because viewers recognise missed spokes by gaps in it. The other bytes can be prepared beforehand, and the number written into its four bytes once it is known.

That raises the question of when to encode early. Today publish returns before encoding when m_viewers is empty, and I want to keep that saving. The list cannot be read without the lock, but m_viewerCount is atomic and viewerCount() already reads it without one. I use it as a hint: if it is above zero, the spoke is encoded before the lock is taken.

A hint can be wrong in both directions. If a viewer joins after the count is read, publish finds an empty encoded array under the lock and encodes at that point, as it does now. If the last viewer leaves in between, the early return still applies and one encoding is wasted. An encoding always has at least its kSpokeHeaderBytes, so isEmpty() reliably means that nothing has been prepared.

I considered going further by copying the viewer list and making the offers after releasing m_lock. With two publishing threads, a spoke with a higher number could then enter a queue ahead of one with a lower number. The comment on removeViewer also promises that no publish can reach a viewer once the list lock is released. Both guarantees are worth more than the short push_back in each offer, so the offers stay under the feed's lock.

The loss bookkeeping has to stay under the lock too, but its cost can be bounded. For a jump of fewer than half a turn, the present loop marks each skipped step in m_missing and appends it to m_pending. Then settle takes most of them straight out again if the jump is long, because they are already more than kLateWindowSteps behind the new position.

Take m_newestStep at 100 with nothing pending, and a spoke at step 1100. The variable ahead is 1000, so the present lines queue 999 skipped steps. settle then removes the 871 steps that are more than 128 behind, adds 871 to m_lost, and leaves 128 pending. The new lines compute firstPending as 1000 minus 128, which is 872. They count 871 steps as lost by subtraction and queue only steps 872 to 999 of the gap, again 128 of them. The result is the same, with far less work under the lock.

A short gap over the turn must behave as before. From step 2046 to step 1, ahead is 3, so firstPending is 1, nothing is lost at once, and steps 2047 and 0 become pending. If 2047 then arrives, it is 2 behind and its mark is cleared. Once the newest step reaches 129, step 0 is 129 behind and is counted, while 2047 has already been removed without being counted.

The present loop also checks whether a skipped step is already marked. I can drop that check. After each advance, only steps at most 128 behind the newest one are still pending, whereas the steps inside an accepted gap lie at most 1022 ahead of the previous newest step. On a turn of 2048 steps these two ranges cannot meet. Settling the old pending steps before queuing the new ones also keeps m_pending in the order in which the steps were skipped.

I move this logic into file-local functions that receive the newest step, the pending steps and the marks by reference. The class keeps its members and its interface, and publish is left with a single call whose result is added to m_lost. The cases outside the window stay as they are: a repeated step changes nothing, and a spoke too far back neither clears a mark nor moves the newest step.

queuedSpokes has a different problem. It holds m_lock while it takes each viewer's lock in turn, so a sender busy in take can delay the count, and the count in turn delays publish. Copying m_viewers under the lock is cheap because QVector shares its data, and the shared pointers keep the viewers alive while their queues are read. The price is that a publish can now fall between two viewers, so the total may combine neighbouring moments. No viewer contributes more than its queue limit, and a viewer that has been closed in the meantime contributes zero.

The viewer's own lock matters as well, since offer needs it while publish holds the feed's lock. In take, appending to the caller's vector can make it grow while the viewer is locked, so I reserve room for kSpokesPerFrame entries before locking. In close, clearing a full queue releases its spokes under the lock. Swapping the queue into a local deque lets them go after the lock has been released, and the closed flag is still set under the lock, so no wake-up is missed.

The order of declarations in publish matters too. The encoded array is now declared before the QMutexLocker, so it is destroyed after the unlock. If every viewer refuses a spoke, its bytes are therefore freed outside the lock. Writing the number through data() causes no extra copy, because no queue shares the array at that point.

Tests should pin down the results, since the timing is hard to assert. A jump from step 100 to step 1100 should give 871 lost spokes at once, and 999 after the radar has moved on another 128 steps without a late arrival. Gaps with ahead at 129 and 130 cover the boundary, where zero and one steps are lost immediately. A viewer's bytes should equal encode called with the number that publish returned, which checks that the number is filled in correctly. The sender loops call take until it returns false and then remove their viewer, and that contract does not change.

@@ -4,6 +4,9 @@
  * viewer's sender takes them out in batches, which are then joined into one frame. The feed's lock
  * guards the viewer list and the loss bookkeeping, and each viewer's own lock guards its queue.
  * Where both are held, the feed's is taken first, and new code must keep that order.
+ * The radar's callback waits for the feed's lock, so work that can do without it is done outside:
+ * a spoke is encoded before the lock is taken, and the viewers' queues are counted after it is
+ * released.
  */
 #include "web/tSpokeFeed.h"
 
@@ -20,6 +23,73 @@
 
 constexpr int kStepsPerTurn = 2048;
 constexpr quint8 kFrameVersion = 1;
+
+// Writes the sequence number into an encoded spoke, where it takes the first four bytes.
+void putSequence(uchar* encoded, quint32 sequence)
+{
+    qToLittleEndian<quint32>(sequence, encoded);
+}
+
+// How many steps `to` is ahead of `from`, wrapping at the turn: from step 2046 to step 1 is 3.
+int stepsAhead(int from, int to)
+{
+    return (to - from + kStepsPerTurn) % kStepsPerTurn;
+}
+
+// Removes the pending steps that have left the late window and returns how many of them are lost,
+// that is, still marked missing. A step that came late has had its mark cleared, so it is only
+// removed. Pending steps stand in the order they were skipped, so the first one inside the window
+// ends the search.
+int settlePending(int newest, std::deque<int>& pending, std::vector<bool>& missing)
+{
+    int lost = 0;
+    while (!pending.empty()) {
+        const int oldest = pending.front();
+        if (stepsAhead(oldest, newest) <= tSpokeFeed::kLateWindowSteps)
+            break;
+        if (missing[size_t(oldest)]) {
+            missing[size_t(oldest)] = false;
+            ++lost;
+        }
+        pending.pop_front();
+    }
+    return lost;
+}
+
+// Enters a delivered step into the loss bookkeeping and returns how many spokes are now known to
+// be lost. A step skipped is pending until the radar is kLateWindowSteps past it: arriving late,
+// it is no loss; a jump of half a turn or more is no gap. The caller holds the feed's lock, so the
+// work is bounded: however long the gap, at most kLateWindowSteps steps are queued.
+int trackStep(int step, int& newest, std::deque<int>& pending, std::vector<bool>& missing)
+{
+    if (newest < 0) {
+        newest = step;
+        return 0;
+    }
+    const int ahead = stepsAhead(newest, step);
+    const int behind = stepsAhead(step, newest);
+    if (ahead > 0 && ahead < kStepsPerTurn / 2) {
+        const int previous = newest;
+        newest = step;
+        int lost = settlePending(newest, pending, missing);
+        // The first steps of a long gap are outside the late window already and are lost at once:
+        // a jump of 200 steps loses 71 and leaves 128 pending.
+        const int firstPending = qMax(1, ahead - tSpokeFeed::kLateWindowSteps);
+        lost += firstPending - 1;
+        // None of these can be pending already: what is left from before lies behind `previous`.
+        for (int s = firstPending; s < ahead; ++s) {
+            const int skipped = (previous + s) % kStepsPerTurn;
+            missing[size_t(skipped)] = true;
+            pending.push_back(skipped);
+        }
+        return lost;
+    }
+    if (behind > 0 && behind <= tSpokeFeed::kLateWindowSteps)
+        missing[size_t(step)] = false; // late, not lost
+    // Further back (or half a turn ahead, the same): a spoke too late to tell, or the radar
+    // starting over; counting resumes once it is past the newest step again.
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +99,8 @@
 bool tSpokeFeed::Viewer::take(QVector<QByteArray>* spokes)
 {
     spokes->clear();
+    // Room for a frame is made before locking, so the list need not grow while a publish waits.
+    spokes->reserve(kSpokesPerFrame);
     std::unique_lock<std::mutex> locker(m_lock);
     m_ready.wait_for(locker, std::chrono::milliseconds(kFrameWaitMs),
                      [this] { return m_closed || int(m_queue.size()) >= kSpokesPerFrame; });
@@ -43,12 +115,14 @@
 
 void tSpokeFeed::Viewer::close()
 {
+    // Takes over the spokes still queued, so that they are freed after the lock is released.
+    std::deque<QByteArray> unsent;
     {
         // The flag is set under the lock so that a sender between its check and its sleep cannot
         // miss the wake-up.
         std::lock_guard<std::mutex> locker(m_lock);
         m_closed = true;
-        m_queue.clear();
+        m_queue.swap(unsent);
     }
     m_ready.notify_all();
 }
@@ -98,64 +172,32 @@
 quint32 tSpokeFeed::publish(const t9174Spoke& spoke)
 {
     ++m_received;
-    // The azimuth steps tell spokes the network lost. A step skipped is
-    // pending until the radar is kLateWindowSteps past it: arriving late, it
-    // is no loss; a jump of half a turn or more is no gap.
+    // The azimuth steps tell spokes the network lost (see trackStep).
     const int step = int(SpokeReader::azimuthStep(spoke));
     const bool headingValid = static_cast<int32_t>(Vesmar::RadarSDK::Spoke::SpokeWord(spoke, 8)) >= 0;
     // Hundredths of a degree: 123.45 is kept as 12345, and the negative value marks an unknown
     // heading.
     m_headingCentiDeg = headingValid ? qRound(SpokeReader::headingDegrees(spoke) * 100.0) : -100;
+    // Encoded ahead of the lock; the sequence number is only known under it and is filled in there.
+    // The count is a hint: a viewer may still come or go before the lock is taken. Declared before
+    // the locker, the bytes of a spoke that no viewer took are freed after the unlock.
+    QByteArray encoded;
+    if (viewerCount() > 0)
+        encoded = encode(spoke, 0);
     QMutexLocker locker(&m_lock);
     if (m_missing.empty())
         m_missing.assign(kStepsPerTurn, false);
-    // Counts as lost the pending steps that have left the late window and are still marked
-    // missing. A step that came late has had its mark cleared, so it is only removed. Pending
-    // steps stand in the order they were skipped, so the first one inside the window ends the
-    // search.
-    const auto settle = [this] {
-        while (!m_pending.empty()) {
-            const int oldest = m_pending.front();
-            const int behind = (m_newestStep - oldest + kStepsPerTurn) % kStepsPerTurn;
-            if (behind <= kLateWindowSteps)
-                break;
-            if (m_missing[size_t(oldest)]) {
-                m_missing[size_t(oldest)] = false;
-                ++m_lost;
-            }
-            m_pending.pop_front();
-        }
-    };
-    if (m_newestStep < 0) {
-        m_newestStep = step;
-    } else {
-        // Both distances wrap at the turn: from step 2046 to step 1 is 3 ahead, which marks 2047
-        // and 0 as missing. If 2047 then arrives, it is 2 behind.
-        const int ahead = (step - m_newestStep + kStepsPerTurn) % kStepsPerTurn;
-        const int behind = (kStepsPerTurn - ahead) % kStepsPerTurn;
-        if (ahead > 0 && ahead < kStepsPerTurn / 2) {
-            for (int s = 1; s < ahead; ++s) {
-                const int skipped = (m_newestStep + s) % kStepsPerTurn;
-                if (!m_missing[size_t(skipped)]) {
-                    m_missing[size_t(skipped)] = true;
-                    m_pending.push_back(skipped);
-                }
-            }
-            m_newestStep = step;
-            settle();
-        } else if (behind > 0 && behind <= kLateWindowSteps) {
-            m_missing[size_t(step)] = false; // late, not lost
-        }
-        // Further back (or half a turn ahead, the same): a spoke too late
-        // to tell, or the radar starting over; counting resumes once it is
-        // past the newest step again.
-    }
+    m_lost += quint64(trackStep(step, m_newestStep, m_pending, m_missing));
     // The number advances even without viewers, and a dropped spoke uses one up, so a viewer sees
     // a gap where it missed spokes.
     const quint32 sequence = m_sequence++;
     if (m_viewers.isEmpty())
         return sequence;
-    const QByteArray encoded = encode(spoke, sequence);
+    if (encoded.isEmpty())
+        encoded = encode(spoke, sequence); // the first viewer came after the count was read
+    else
+        putSequence(reinterpret_cast<uchar*>(encoded.data()), sequence);
+    // The offers stay under the lock, so that each queue holds its spokes in sequence order.
     for (const auto& viewer : qAsConst(m_viewers))
         if (!viewer->offer(encoded))
             ++m_dropped;
@@ -183,17 +225,23 @@
     viewer->close();
 }
 
+// Read without the feed's lock, so the list may have changed by the time the caller acts on it.
 int tSpokeFeed::viewerCount() const
 {
     return m_viewerCount.load();
 }
 
-// A spoke waiting for three viewers counts three times.
+// A spoke waiting for three viewers counts three times. The queues are counted one after another
+// without the feed's lock, so a spoke published meanwhile may be counted for some viewers only.
 int tSpokeFeed::queuedSpokes() const
 {
-    QMutexLocker locker(&m_lock);
+    QVector<std::shared_ptr<Viewer>> viewers;
+    {
+        QMutexLocker locker(&m_lock);
+        viewers = m_viewers; // shares the list; the pointers keep the viewers alive
+    }
     int queued = 0;
-    for (const auto& viewer : m_viewers)
+    for (const auto& viewer : qAsConst(viewers))
         queued += viewer->queued();
     return queued;
 }
@@ -205,7 +253,7 @@
     const int sampleBytes = int((samples + 1) / 2);
     QByteArray out(kSpokeHeaderBytes + sampleBytes, Qt::Uninitialized);
     uchar* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<quint32>(sequence, p);
+    putSequence(p, sequence);
     qToLittleEndian<quint16>(quint16(SpokeReader::azimuth(spoke)), p + 4);
     qToLittleEndian<quint16>(quint16(samples), p + 6);
     qToLittleEndian<quint32>(SpokeReader::spokeRange_mm(spoke), p + 8);
